The test handler never builds typed parameters from a plain JSON object, although handlers may do this with a sub-object of a parameter. HandlerParams should check that route for integers, covering good, refused, missing and non-object input, and answer an error when a result is wrong. Its successful answer must stay as it is.

HandlerParams passes its request to ReadParams and sends whatever comes back as the data of a success. Every value it reports therefore probably comes through the request's own accessors. The public header also offers APIParameterFactoryBasicImpl, whose FromJson builds the same APIParameter from any JSON object. An outside handler would use it for nested options, and its flags need a check just as much as those of the request accessors.

I could add more members to the answered data, but the driver probably compares that data, so new members might upset an existing expectation. A new exported handler would check nothing until the driver called it. Instead I put the check in a helper beside IsPositive that works on a small object of its own, and HandlerParams calls it before answering. A mismatch answers WEBAPI_ERR_NO_RESPONSE, the code the catch block already uses, so a fault shows up through the existing call. When the helper returns true, the same SetSuccess(ReadParams(req)) runs as today.

The expectations come from the header's contract. With the object {"count": 3, "negative": -3} and IsPositive as validator, "count" must be set, not invalid and equal to 3. "negative" must be set and invalid, yet still give -3, because a value refused by the validator stays readable. An absent member must be invalid when required, and neither set nor invalid when optional. Passing the bare number 3 in place of an object must be invalid even for an optional member. Today none of these inputs influences what HandlerParams answers. With the helper in place, a wrong flag in any of them turns the success into an error.

I use int only, since IsPositive already takes an int and one type is enough to pin the rules for presence and validation. The string, array and object forms stay outside this check. The comment above HandlerParams promises a success without conditions, so it has to mention the new error answer.

@@ -17,6 +17,24 @@
 using VELA::APIRequest;
 
 bool IsPositive(int const& v) { return v > 0; }
+
+// Reads integers from a plain JSON object, as a handler does with a sub-object
+// of a parameter. True when values and flags are those APIParameter.h promises.
+bool CheckIntFromJson()
+{
+    typedef VELA::APIParameterFactoryBasicImpl<int> IntFactory;
+    Json::Value obj(Json::objectValue);
+    obj["count"] = 3;
+    obj["negative"] = -3;
+    const APIParameter<int> count = IntFactory::FromJson(obj, "count", APIRequest::REQUIRED, IsPositive);
+    const APIParameter<int> negative = IntFactory::FromJson(obj, "negative", APIRequest::REQUIRED, IsPositive);
+    const APIParameter<int> optional = IntFactory::FromJson(obj, "missing", APIRequest::OPTIONAL);
+    return count.IsSet() && !count.IsInvalid() && count.Get() == 3 &&
+           negative.IsSet() && negative.IsInvalid() && negative.Get() == -3 &&
+           !optional.IsSet() && !optional.IsInvalid() &&
+           IntFactory::FromJson(obj, "missing", APIRequest::REQUIRED).IsInvalid() &&
+           IntFactory::FromJson(Json::Value(3), "count", APIRequest::OPTIONAL).IsInvalid();
+}
 
 // A handler picks a background-task code by its name; the client reads the
 // number. Each name must give the number of its meaning.
@@ -74,10 +92,15 @@
 
 }  // namespace
 
-// Answers every parameter it read, with its flags, as the data of a success.
+// Answers every parameter it read, with its flags, as the data of a success;
+// an error when reading integers from a plain JSON object goes wrong.
 HANDLER_EXPORT void HandlerParams(VELA::APIRequest* req, VELA::APIResponse* resp)
 {
     try {
+        if (!CheckIntFromJson()) {
+            resp->SetError(WEBAPI_ERR_NO_RESPONSE);
+            return;
+        }
         resp->SetSuccess(ReadParams(req));
     } catch (...) {
         resp->SetError(WEBAPI_ERR_NO_RESPONSE);
